When a bundle transaction fails or takes a fallback, its real cause is often lost. A failed health check looks the same whether the program could not start, hung, crashed or exited with an error. The causes also vanish when an unreadable leftover slot is removed, the parked predecessor is not accepted by its record, the installed application cannot be read whole, a rollback refuses its predecessor, or a resumed install copies the candidate again. Please have these cases leave a diagnostic message with the cause, so that a stuck update can be understood afterwards. Errors and recovery decisions must stay as they are.

The coordinator makes careful decisions about errors, but it often tells nobody why it made them. In several places it catches an exception, or inspects a process result, and then either carries on or throws a more general error. The original reason exists for a moment and is then gone. For an operation that replaces the installed application, that reason is what a maintainer needs when an update does not go through.

The health check shows this most clearly. The condition in `runFixedHealthExecutable` joins `!result.started`, `result.timedOut` and `result.exitCode != 0`, and every one of them ends in `Kind::healthCheckFailed`. `ProcessResult` already carries `startErrno`, `exitSignal` and the exit code, so the information is available at that point and simply dropped.

The other cases are exceptions. `discardIfUnreadable` deletes a junk slot and resets its content, and the stored read error disappears with it. `requireWholePredecessor` swallows an `Error` from `treeDigest` and goes to the verifier, and it does the same silently when the digest differs or when no record fits the journal. `completeCandidateSwap` replaces a `PosixError` with a fixed sentence. The rollback turns the verifier's `VarrowNubelError` into `missingRollbackBundle`, and `resumeSwap` rebuilds the incoming slot without saying what was wrong with it.

One option is to put the causes into the thrown errors. I reject it, because the error kinds and the installation sentence are what callers handle and possibly show to the user, and a different text or kind would change behaviour. Two of the cases also do not fail at all, namely the removed leftover and the rebuilt slot, so there is no thrown error to carry their cause. A log message serves both the failing and the continuing cases and leaves the control flow alone.

For the log I use a Qt logging category local to this file, since the file is already built on Qt Core. A category lets someone filter these messages with the usual rules, and nothing has to be passed through the constructor. The phase failure injector is not a suitable channel: it is called after a step has completed, receives only a phase, and may throw to stop the operation.

I use two levels with a simple meaning. Where the operation continues by another route, the message is informational: a removed leftover, a predecessor that now depends on its seal, a slot that is not used as it stands. Where the cause is about to be replaced by a more general error, the message is a warning: the unreadable installed application, the refused rollback and the failed health check. An informational message therefore does not imply that the transaction failed.

The wording of a cause should not differ from place to place, so one small `errorText` function produces it from `what()`. `Error` documents its detail as being for developers and never carrying a secret, which makes it suitable for a log. For a `PosixError` the function appends the errno, because a permission problem and an input/output error call for different remedies. A second overload accepts the `std::exception_ptr` held in `SlotContent`, rethrows it locally and passes the result to the first overload. The exception does not escape for anything derived from `std::exception`, which is the kind of error that a slot's content is meant to hold.

For the health check, `healthFailure` tests the conditions in an order that gives the most specific reason first. Suppose the program crashes with signal 11. Then `exitCode` is empty, the comparison `result.exitCode != 0` is true, and today the caller gets only `healthCheckFailed`. With the change the caller gets the same error, and the warning names the program and says that signal 11 ended it. If the program cannot be started and `startErrno` is 13, the warning gives errno 13 instead. A run stopped at a limit of 30 seconds is reported as still running after 30000 ms. The time limit has to be tested before the signal, because a run that exceeds it is itself ended by a signal, and reporting only that signal would point to a crash.

I deliberately do not log what the health program prints. The request keeps only 4096 bytes of it, and the comment there calls the output uninteresting. Its content is also beyond this file's control, so the reason for ending is the safer thing to record.

The position of each message matters too. In `discardIfUnreadable` it comes before the removal, so the cause is still recorded if the removal itself throws. In `resumeSwap` it comes after the `isBeforeSwap` guard: past the exchange the exception is rethrown unchanged, so nothing is lost and a message would only repeat it. For a journal at `candidatePrepared` whose incoming slot fails verification, the present code starts on a new copy in silence. Afterwards the message gives the slot, the phase and the verifier's text, and the same rebuild follows. It also fits an incoming slot that does not exist yet, because it says only that the slot is not used as it is.

In `requireWholePredecessor` the three ways of reaching the verifier get separate messages, since a missing record, a changed tree and an unreadable tree mean different things to someone investigating. A matching digest still returns at once and logs nothing. Where the verifier then rejects the bundle during a rollback, the second message adds its reason, so the two together explain the refusal.

A test can capture messages with a Qt message handler and pin down that a health program exiting with code 3 yields a warning containing that code, while the thrown kind is still `healthCheckFailed`. A second one can damage the incoming slot before the exchange and expect both the message and a completed install. By default Qt probably writes these messages to standard error, so it is still worth checking that whatever starts the helper does not take text there for a failure.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <exception>
 
@@ -37,6 +38,49 @@
 using Phase = VarrowBundleTransactionPhase;
 using Hook = VarrowBundleInstallerPhase;
 using Kind = VarrowNubelError::Kind;
+
+// Causes that the thrown errors do not carry: info where the operation goes on by another route,
+// warning where a more general error is thrown in place of the cause.
+Q_LOGGING_CATEGORY(transactionLog, "update.transaction")
+
+// The developer text of an error, with the errno of a failed system call.
+QString errorText(const std::exception& error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    if (const auto* posix = dynamic_cast<const PosixError*>(&error)) {
+        return text + QStringLiteral(" (errno %1)").arg(posix->errorNumber());
+    }
+    return text;
+}
+
+// The same for a kept error, which must be set and derive from std::exception.
+QString errorText(const std::exception_ptr& kept)
+{
+    try {
+        std::rethrow_exception(kept);
+    } catch (const std::exception& error) {
+        return errorText(error);
+    }
+}
+
+// Why a health check run counts as failed. The time limit comes before the signal, because a run
+// that exceeds the limit is itself ended by a signal.
+QString healthFailure(const platform::ProcessResult& result, std::chrono::milliseconds timeLimit)
+{
+    if (!result.started) {
+        return QStringLiteral("it could not be started (errno %1)").arg(result.startErrno);
+    }
+    if (result.timedOut) {
+        return QStringLiteral("it was still running after %1 ms").arg(timeLimit.count());
+    }
+    if (result.exitSignal) {
+        return QStringLiteral("signal %1 ended it").arg(*result.exitSignal);
+    }
+    if (result.exitCode) {
+        return QStringLiteral("it exited with code %1").arg(*result.exitCode);
+    }
+    return QStringLiteral("it ended without an exit code");
+}
 
 // Throws the install failure carrying the given UTF-8 sentence; being [[noreturn]], it can end a
 // branch of a function that returns a value.
@@ -147,6 +191,10 @@
     if (!junk) {
         std::rethrow_exception(content.unreadable);
     }
+    // Logged before the removal, so the cause is kept even if the removal throws.
+    qCInfo(transactionLog).noquote()
+        << "Removing" << slot << "as a leftover, since its build cannot be read:"
+        << errorText(content.unreadable);
     bundlesteps::removeIfExists(slot);
     content = {};
 }
@@ -200,9 +248,19 @@
             if (bundlesteps::treeDigest(slot) == parked->treeDigest) {
                 return;
             }
-        } catch (const Error&) {
+            qCInfo(transactionLog).noquote()
+                << "The tree at" << slot << "differs from the one parked for"
+                << journal.transactionID << "and needs a valid seal.";
+        } catch (const Error& error) {
             // Not readable as parked: only its seal can vouch for it.
-        }
+            qCInfo(transactionLog).noquote()
+                << "The tree at" << slot << "cannot be compared with the one parked for"
+                << journal.transactionID << "and needs a valid seal:" << errorText(error);
+        }
+    } else {
+        qCInfo(transactionLog).noquote()
+            << "No usable parked record exists for" << journal.transactionID << "so the tree at"
+            << slot << "needs a valid seal.";
     }
     m_verifier->verify(slot);
 }
@@ -395,7 +453,10 @@
     std::optional<VarrowParkedPredecessor> parked;
     try {
         parked = VarrowParkedPredecessor::of(journal, destination);
-    } catch (const PosixError&) {
+    } catch (const PosixError& error) {
+        qCWarning(transactionLog).noquote()
+            << "The installed application at" << destination
+            << "cannot be read whole:" << errorText(error);
         installFailed("The installed Varrow application cannot be read whole, so it is not "
                       "replaced.");
     }
@@ -474,6 +535,9 @@
     // A process that did not start, ran out of time or exited with a non-zero code all count as a
     // failed check.
     if (!result.started || result.timedOut || result.exitCode != 0) {
+        qCWarning(transactionLog).noquote()
+            << "The health check with" << request.program
+            << "failed:" << healthFailure(result, m_healthCheckTimeLimit);
         throw VarrowNubelError(Kind::healthCheckFailed);
     }
 }
@@ -572,7 +636,10 @@
             // Only a verifier's rejection becomes missingRollbackBundle; read errors pass through
             // as they are.
             requireWholePredecessor(rollbackSlot, *journal);
-        } catch (const VarrowNubelError&) {
+        } catch (const VarrowNubelError& error) {
+            qCWarning(transactionLog).noquote()
+                << "The predecessor at" << rollbackSlot << "is refused for the rollback of"
+                << journal->transactionID << "because of:" << errorText(error);
             throw VarrowNubelError(Kind::missingRollbackBundle);
         }
         // rollingBack is written before the exchange, so an interrupted rollback is found later as
@@ -689,10 +756,13 @@
         requireBuild(journal.candidateBuild, incoming);
         m_registrar->unregister(incoming);
         bundlesteps::synchronizeTreeBoundary(incoming);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         if (!isBeforeSwap(journal.phase)) {
             throw;
         }
+        qCInfo(transactionLog).noquote()
+            << "The incoming slot" << incoming << "is not used as it is at phase"
+            << rawValue(journal.phase) << "because of:" << errorText(error);
         // Rebuild only from this transaction's own staging location, whatever the journal says.
         if (journal.stagedBundlePath != m_paths.stagedCandidatePath(journal.transactionID)) {
             throw VarrowNubelError(Kind::invalidStagedBundle);
